Once the splitter bar between the scan graph and the peak list has been dragged, there is no quick way back to the position the window opened with; the user has to find it again by eye. A left double-click on the splitter bar should restore the default split for the arrangement in use: 30 percent of the window's height, but at least 1000 twips, when the panes are stacked, and half its width when they are side by side. The window's present size counts, and the other arrangement keeps its position. Dragging and the opening layout stay as they are.

The default split positions exist today as two calculations that run while the window is being set up. The constructor sets `mdblSplitX` to half the form's width in twips. `AfterInitialSize` then sets `mdblSplitY` to 30 percent of the form's height, raised to 1000 twips when the result is smaller. Neither value can be asked for again later, so a user who has moved the bar can only drag it back by eye.

Events of the bar already pass through `eventFilter`, which hands every one of them straight to `SplitterEvent`. That branch is the natural place for the gesture. I check for a left `MouseButtonDblClick` first and consume it, and everything else still goes to `SplitterEvent` exactly as before. A double-click with another button is also passed on, so whatever such an event does today it keeps doing.

I considered calling `AfterInitialSize` from the filter, because it already holds the height rule. It covers only the stacked case, though, and its name describes one step of the window's start: the measurement window calls it once it has its initial size. I prefer two small functions in the unnamed namespace, `DefaultSplitX` and `DefaultSplitY`, which the start-up code and the double-click share. The rule then stands in one place, and the restored position cannot drift away from the opening one. They also need no new class member, so the class interface stays as it is.

Only the position of the arrangement on screen should change. `mlngSplitMode` starts at 1, and `AfterInitialSize` adjusts only the vertical position for a window that opens that way, so mode 1 is the stacked arrangement that uses `mdblSplitY`. Any other mode uses `mdblSplitX`. Restoring both at once would be shorter, but it would silently discard a position the user has chosen for the arrangement that is not on screen.

Take a form that is 10000 twips high, with stacked panes and the bar dragged so that `mdblSplitY` is 5200. At present a double-click reaches `SplitterEvent`, and nothing in the filter puts the default back. With the new branch, `DefaultSplitY` gives 3000, `mdblSplitY` becomes 3000 and the panes are laid out again. If the form is only 3000 twips high, 30 percent is 900, so the lower limit applies and the position becomes 1000. With side-by-side panes in a form 12000 twips wide, `mdblSplitX` becomes 6000 and `mdblSplitY` keeps its value.

The default is computed from the form's size at the moment of the double-click and not remembered from the start. A stored value would be wrong as soon as the window is enlarged: a position that was 30 percent of a small window is a much smaller share of a maximised one. What the user wants back is the proportion, so the functions take the form and read its present size.

The layout has to go through `ArrangePanes` and not around it, since drawing can let the event loop run and a double-click may therefore arrive while another layout is in progress. `ArrangePanes` queues the request in that case. I ask for a replot only when a measurement is bound, which is the same distinction `Form_Resize` makes for its timer. When the position already equals the default, I skip the layout altogether, because a replot is costly and would show nothing new. The event is still consumed then, so the gesture behaves the same either way.

One thing remains to be checked in `SplitterEvent`. Qt sends a press, a release, the double-click and then a second release, and that last release still reaches `SplitterEvent` after the position has been restored. It probably does nothing when no drag is active, which `mblnSplitterDrag` records, but it is worth confirming that it does not move the bar to the mouse position. The first press and release are an ordinary click on the bar and need no special treatment.

The start-up results must not move. `DefaultSplitX` uses the same expression as the constructor, and `DefaultSplitY` uses the same product and the same lower limit as `AfterInitialSize`. The constructor's provisional `mdblSplitY` of half the height stays as it is, because `AfterInitialSize` replaces it later and it is not a default the user ever chose.

A test should set `mdblSplitY` to some other value, send a left double-click to `picDrag` and expect 30 percent of the form's height, and then repeat this with a form low enough for the 1000 twips to apply. A second case should use the side-by-side mode and expect half the width, with `mdblSplitY` untouched. It is also worth sending the closing release in these cases and checking that the position holds, and sending a right double-click to see that it does not restore the default.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace scangraph {
@@ -41,6 +42,23 @@
 {
     static std::function<QAction*(QMenu&)> runner;
     return runner;
+}
+
+// The default split positions, in twips, for the form's present size. The window starts with them,
+// and a double-click on the splitter bar goes back to them.
+
+// Panes side by side: half the form's width.
+double DefaultSplitX(const QWidget& form)
+{
+    return form.width() * kTwipsPerPixel / 2.0;
+}
+
+// Panes stacked: 30 percent of the form's height, but at least 1000 twips. A form 10000 twips high
+// gives 3000, one of 3000 gives 900 and is raised to 1000.
+double DefaultSplitY(const QWidget& form)
+{
+    const double split = 0.3 * form.height() * kTwipsPerPixel;
+    return split < 1000 ? 1000 : split;
 }
 
 // The id is both the language text's number and the help context; separators carry 0 and use
@@ -164,8 +182,9 @@
     m_s.mlngSegmentIndex = 1;
     // Split positions are kept in twips while the form's size is in pixels. Both start at half the
     // form; AfterInitialSize later replaces the vertical one.
-    m_s.mdblSplitX = form->width() * kTwipsPerPixel / 2.0;
+    m_s.mdblSplitX = DefaultSplitX(*form);
     m_s.mdblSplitY = form->height() * kTwipsPerPixel / 2.0;
+    // Mode 1 stacks the panes and uses the vertical position; side by side they use the other.
     m_s.mlngSplitMode = 1;
 }
 
@@ -350,11 +369,8 @@
 
 void ScanGraph::AfterInitialSize()
 {
-    // 30 percent of the form's height, but at least 1000 twips: a form 10000 twips high gives
-    // 3000, one of 3000 gives 900 and is raised to 1000.
-    m_s.mdblSplitY = 0.3 * m_form->height() * kTwipsPerPixel;
-    if (m_s.mdblSplitY < 1000)
-        m_s.mdblSplitY = 1000;
+    // Only now does the form have the height that the stacked default is a share of.
+    m_s.mdblSplitY = DefaultSplitY(*m_form);
 }
 
 void ScanGraph::ResetMarkersAndZoom()
@@ -567,8 +583,26 @@
         }
         return false;
     }
-    if (watched == m_picDrag)
+    if (watched == m_picDrag) {
+        // A left double-click puts the bar back to its default position. It is consumed here, so
+        // SplitterEvent does not take it for the start of a drag.
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only the arrangement on screen is reset; the other one keeps the position the user
+            // gave it.
+            const bool stacked = m_s.mlngSplitMode == 1;
+            double& split = stacked ? m_s.mdblSplitY : m_s.mdblSplitX;
+            const double wanted = stacked ? DefaultSplitY(*m_form) : DefaultSplitX(*m_form);
+            // A bar that is already there needs no costly replot.
+            if (split != wanted) {
+                split = wanted;
+                // As in Form_Resize, the layout alone is enough without a measurement.
+                ArrangePanes(m_host.Measurement() ? true : false);
+            }
+            return true;
+        }
         return SplitterEvent(event);
+    }
     if (watched == m_picPeakList || watched == m_chart) {
         // The peak list pane stands in for the chart here: ChartFocus gives it the focus, so its
         // focus events decide whether the scan graph looks active and takes keys.
